The PMIME fuzz target runs GETNOF, but it would not notice if that command wrote an attachment. pelko.h documents GETNOF as GET with nothing written. The target gives it the same folder that GET has just filled, and then empties that folder without looking at who wrote what. GETNOF is also run only without a prefix, while GET is run with '>' and '<' as well. Please make the target fail when GETNOF leaves any file in its output folder, in all three prefix modes. The calls and checks that exist today should stay as they are.

The interface makes a clear promise about GETNOF: it decodes as GET does, and nothing is written. The fuzz target calls it, so crashes in that path are covered, but the promise itself is not tested. The cause is the folder. In the `calls` table the first entry is `GET` with `paths.out`, and `GETNOF` comes fourth with the same `paths.out`. By then the folder may already hold attachments that GET wrote legitimately, and afterwards `EmptyFolder` unlinks whatever it finds there.

Take a mail with one attachment named a.txt. GET writes out/a.txt. Suppose a regression makes GETNOF write it too: without a prefix it would probably replace the same file, so the folder still holds a single a.txt. `EmptyFolder` deletes it, the folder beside it holds just mail.eml and out, and the input passes. With a second folder that GET never receives, the same regression leaves nof/a.txt behind, and the target can abort on it.

I considered comparing the contents of `paths.out` before and after the GETNOF call. A list of names misses exactly the case above, because an overwritten file keeps its name. File size does not help when the same bytes are written again, and a modification time depends on the resolution of the clock. Moving GETNOF to the front of the table would give it an empty folder, but then it would no longer run against a folder that already holds files, which is a useful situation to keep. A separate folder that has to stay empty needs no comparison at all, and it leaves the six present calls in their order.

So `Paths` gets a further member, `nof`, created next to `out` with the same mode. Three entries go at the end of the table: GETNOF with the plain `paths.nof`, with '>' in front of it and with '<' in front of it. For a folder such as /tmp/pelko-fuzz-AbCdEf, the last one passes "</tmp/pelko-fuzz-AbCdEf/nof". The prefixes matter because they govern how clashing names are numbered and moved, and that is code where a file could be touched although nothing should be written. At present only GET goes through it with a prefix.

The check beside the output folder has to change as well. The second half of `EmptyFolder` aborts on any entry of `paths.dir` except the two dot entries, mail.eml and out. With a new directory there, every input would abort, even an empty one, so nof has to become an accepted name. That scan and the new one ask the same question: does this folder hold anything outside a given set of names? I therefore move the scan into one helper, `CheckFolder`, which takes the folder and the allowed names. It is called with "mail.eml", "out" and "nof" for the private folder, and with an empty list for `paths.nof`.

The dot entries are always accepted inside the helper, so an empty list really means an empty directory. A folder that cannot be opened still aborts, as it does now. This also covers a failed `mkdir` for nof: I leave its result unchecked, as it is for out, because the first scan would stop the run. The list parameter is a `std::initializer_list<const char*>`, and I include its header directly instead of relying on another one to bring it in.

One check after all the calls is enough, because nothing in the target deletes from `paths.nof`. A file left by the first of the three GETNOF calls is therefore still there at the end, even if a later call renames it. Nor does the folder need emptying between inputs: either it is empty, or the process has already aborted. The price is nine PMIME calls per input instead of six, plus one more directory scan, which I find acceptable for a documented guarantee.

I keep the new check to GETNOF. The interface states outright that this command writes nothing, while HEAD is described only by what it returns, so a demand on HEAD would rest on my reading and not on the documented text. The new entries run through the same loop as the others, so the checks on the result array probably apply to them unchanged.

The cases to pin down are simple. A zero-length input has to pass with nof present and empty. A mail with an attachment has to leave files in out at most, and a mail that repeats an attachment name exercises both prefixes of GETNOF. The comment at the top of the file and the one above `EmptyFolder` also need rewording, since both describe what is run and what is checked.

@@ -1,6 +1,7 @@
-// Fuzzes PMIME on a mail file made of the input: the full decode (GET in
-// the three prefix modes, GETNOF and HEAD) and the quick scan (QUICK2).
+// Fuzzes PMIME on a mail file made of the input: the full decode (GET and
+// GETNOF in the three prefix modes, and HEAD) and the quick scan (QUICK2).
 // Attachments go to a private folder that is emptied after every input.
+// GETNOF also gets a folder of its own, which must stay empty.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pelko.h"
@@ -19,6 +21,7 @@
     std::string dir;
     std::string mail;
     std::string out;
+    std::string nof;  // given to GETNOF only, which must write nothing
     Paths() {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pelko-fuzz-XXXXXX";
@@ -28,11 +31,26 @@
         mail = std::string(dir) + "/mail.eml";
         out = std::string(dir) + "/out";
         mkdir(out.c_str(), 0700);
+        nof = std::string(dir) + "/nof";
+        mkdir(nof.c_str(), 0700);
     }
 };
 
+// Aborts when the folder holds an entry that is not one of the allowed names.
+void CheckFolder(const std::string& folder, std::initializer_list<const char*> allowed) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) std::abort();
+    while (struct dirent* e = readdir(d)) {
+        bool known = !std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..");
+        for (const char* name : allowed)
+            if (!std::strcmp(e->d_name, name)) known = true;
+        if (!known) std::abort();
+    }
+    closedir(d);
+}
+
 // Empties the output folder, which may hold nothing but plain files, and
-// checks that nothing was written beside it.
+// checks that nothing was written beside it or into the folder of GETNOF.
 void EmptyFolder(const Paths& paths) {
     DIR* d = opendir(paths.out.c_str());
     if (d == nullptr) std::abort();
@@ -42,13 +60,10 @@
         if (unlink(path.c_str()) != 0) std::abort();
     }
     closedir(d);
-    d = opendir(paths.dir.c_str());
-    if (d == nullptr) std::abort();
-    while (struct dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
-            std::strcmp(e->d_name, "mail.eml") && std::strcmp(e->d_name, "out"))
-            std::abort();  // a name from the mail left the output folder
-    closedir(d);
+    // Any other entry is a name from the mail that left the output folder.
+    CheckFolder(paths.dir, {"mail.eml", "out", "nof"});
+    // Any entry at all is an attachment that GETNOF wrote.
+    CheckFolder(paths.nof, {});
 }
 
 }  // namespace
@@ -63,11 +78,15 @@
     // numbered and moved.
     const std::string numberNew = ">" + paths.out;
     const std::string numberOld = "<" + paths.out;
+    // GETNOF once more in all three modes, on the folder that no GET fills.
+    const std::string nofNew = ">" + paths.nof;
+    const std::string nofOld = "<" + paths.nof;
     const struct {
         const char* command;
         const std::string& folder;
     } calls[] = {{"GET", paths.out},    {"HEAD", paths.out},  {"QUICK2", paths.out},
-                 {"GETNOF", paths.out}, {"GET", numberNew},   {"GET", numberOld}};
+                 {"GETNOF", paths.out}, {"GET", numberNew},   {"GET", numberOld},
+                 {"GETNOF", paths.nof}, {"GETNOF", nofNew},   {"GETNOF", nofOld}};
     for (const auto& call : calls) {
         intptr_t results[PELKO_RESULT_SLOTS] = {0};
         char error[256] = "";
